When a write to the settings is refused, the error text says only that a key name, section name or value is invalid and repeats it. It doesn't say which rule a name breaks or where the value was meant to go. An empty name leaves nothing after the colon, and a line break in the refused text breaks the message itself.

The message for a refused write should give the section or key concerned and, for names, the reason. It should also show control characters in readable form. What is accepted or refused, and the opening German wording, stay as they are.

Today `Refuse` builds its message from a fixed German phrase, a colon and up to 200 bytes of the refused text. `CheckKey` tests several rules in one condition: an empty name, blanks around it, a leading ";" or "[", and a "=" or line break anywhere. Whichever rule fails, the phrase is the same, so the knowledge of what went wrong is lost at the moment it is available. `CheckSection` does the same with its three rules. `CheckValue` has only one rule, so its phrase already gives the reason, but it receives nothing except the value and cannot say which entry was being set.

This matters because `Error` carries the description that the user reads. The least helpful cases are the likeliest mistakes. An empty section name gives "Ungültiger Abschnittsname in den Einstellungen: " and then nothing. A key with a trailing blank looks perfectly fine in the message, because the blank at the end can't be seen.

There is a second weakness in the same place. `Refuse` appends the text raw, and a line break is one of the very things these checks refuse. If `Write` gets section "Main", key "Pfad" and a value made of "a", a line feed and "b", the message ends in "a", continues on a new line with "b", and names neither "Main" nor "Pfad". With the new lines it reads "Ein Wert der Einstellungen darf keinen Zeilenumbruch enthalten: a\u000Ab (Abschnitt: Main; Schlüssel: Pfad)", all on one line. `EscapeControlCharacters` from the text helpers is meant for exactly this, so I use it instead of writing another escape routine.

I put the shortening and escaping into a small helper, `Excerpt`, because the section and key now appear in messages too and may be just as long or just as broken as the refused text. `CheckKey` and `CheckValue` run before the section name is checked, so a section with a line break can reach their messages. The 200 bytes are taken before escaping, so an escape sequence is never cut in half. The printed form can therefore be longer than 200 bytes when there are many control characters, which I accept.

For the reasons, I let `FaultOfName` return a phrase, or null where the name is fine. It covers the three rules that keys and sections share, and `CheckKey` adds the two that belong to keys alone. The alternative would be a separate `Refuse` call for each rule, but that would repeat the opening phrase and the place several times. The order inside `FaultOfName` matters: `HasBlankAround` must not get an empty text, so the empty case comes first. `CheckKey` likewise looks at `key.front()` only when no fault has been found, which means the key isn't empty.

Splitting the condition must not change what is refused. The old key condition is the union of the empty, blank, leading character, "=" and line break cases, and the new tests cover the same union. Only the reported reason depends on the order: " a=b" is reported for its blank, not for its "=". One reason is enough to act on, so I don't collect them all. The key "a=b" in section "Main" gives "Ungültiger Schlüsselname in den Einstellungen: a=b" today, and afterwards the same text followed by " (enthält "="; Abschnitt: Main)".

The checks need more arguments, so `Write` passes the section and key along in its own parameter order. The checks keep their sequence and still come before `AddSection`, so a refused write still leaves the document alone. The detail strings are built only once a fault is found, which means an accepted write does no additional string work for them. I keep the old phrases at the start of each message, because code or tests may look for them; an exact comparison of a whole message would still need checking.

A test should pin down one message per rule, including an empty section name with a valid key, where the text goes straight from the colon to "(ist leer; Schlüssel: ...)". It should also check that a value with a line feed yields a message without one, and that the message contains both section and key. Finally, it should confirm that the rendered content is unchanged after each refusal.

@@ -23,9 +23,16 @@
 /// Sections with a longer text than this keep their lines once they are told apart.
 constexpr std::size_t kMostBytesToParseAgain = 4096;
 
-// Only the first 200 bytes of the refused text go into the message.
-[[noreturn]] void Refuse(const char* why, std::string_view text) {
-  throw Error(std::string(why).append(": ").append(text.substr(0, 200)));
+/// The first 200 bytes of a text, with control characters escaped to fit one line of a message.
+std::string Excerpt(std::string_view text) {
+  return EscapeControlCharacters(text.substr(0, 200));
+}
+
+/// Raises "WHAT: TEXT (DETAIL)"; an empty text is left out.
+[[noreturn]] void Refuse(const char* what, std::string_view text, const std::string& detail) {
+  std::string message = std::string(what).append(": ");
+  if (!text.empty()) message.append(Excerpt(text)).append(" ");
+  throw Error(message.append("(").append(detail).append(")"));
 }
 
 // The text must not be empty; each caller checks that before calling this.
@@ -39,22 +46,36 @@
   return std::any_of(text.begin(), text.end(), [](char c) { return IsLineBreak(c); });
 }
 
-void CheckKey(std::string_view key) {
-  if (key.empty() || HasBlankAround(key) || key.front() == ';' || key.front() == '[' ||
-      std::any_of(key.begin(), key.end(), [](char c) { return c == '=' || IsLineBreak(c); })) {
-    Refuse("Ungültiger Schlüsselname in den Einstellungen", key);
-  }
-}
-
-void CheckSection(std::string_view name) {
-  if (name.empty() || HasBlankAround(name) || HasLineBreak(name)) {
-    Refuse("Ungültiger Abschnittsname in den Einstellungen", name);
-  }
-}
-
-void CheckValue(std::string_view value) {
+/// Why neither a key nor a section can have this name, for the user; null where nothing is wrong.
+const char* FaultOfName(std::string_view name) {
+  if (name.empty()) return "ist leer";
+  if (HasBlankAround(name)) return "hat Leerzeichen oder Tabulatoren am Rand";
+  if (HasLineBreak(name)) return "enthält einen Zeilenumbruch";
+  return nullptr;
+}
+
+void CheckKey(std::string_view section, std::string_view key) {
+  const char* fault = FaultOfName(key);
+  // Without a fault so far the key is not empty.
+  if (!fault && (key.front() == ';' || key.front() == '[')) fault = "beginnt mit \";\" oder \"[\"";
+  if (!fault && key.find('=') != std::string_view::npos) fault = "enthält \"=\"";
+  if (fault) {
+    Refuse("Ungültiger Schlüsselname in den Einstellungen", key,
+           std::string(fault).append("; Abschnitt: ").append(Excerpt(section)));
+  }
+}
+
+void CheckSection(std::string_view name, std::string_view key) {
+  if (const char* const fault = FaultOfName(name)) {
+    Refuse("Ungültiger Abschnittsname in den Einstellungen", name,
+           std::string(fault).append("; Schlüssel: ").append(Excerpt(key)));
+  }
+}
+
+void CheckValue(std::string_view section, std::string_view key, std::string_view value) {
   if (HasLineBreak(value)) {
-    Refuse("Ein Wert der Einstellungen darf keinen Zeilenumbruch enthalten", value);
+    Refuse("Ein Wert der Einstellungen darf keinen Zeilenumbruch enthalten", value,
+           "Abschnitt: " + Excerpt(section) + "; Schlüssel: " + Excerpt(key));
   }
 }
 
@@ -190,11 +211,11 @@
 bool SettingsFile::Document::Write(std::string_view section, std::string_view key,
                                    std::string_view value) {
   // Every check runs before anything changes, so a refused write leaves the document as it was.
-  CheckKey(key);
-  CheckValue(value);
+  CheckKey(section, key);
+  CheckValue(section, key, value);
   std::uint32_t place = FindSection(section);
   if (place == kNone) {
-    CheckSection(section);
+    CheckSection(section, key);
     place = AddSection(section);
   }
   SettingsLines& lines = LinesOf(place);
